The engine tests choose one block size per rendering and keep it until the shorter remainder at the end. A device or host may vary the length from one callback to the next, and a fault that needs a short block beside a long one would pass unnoticed. Run the accent pattern, count-in, speed trainer, gap click and restart tests in blocks of uneven, repeatable length as well, against the same expected clicks. Also check the reported bar, beat and count-in state after every block, and that randomly muted bars do not depend on the split.

The helper `heard` takes a single `int blockSize` and hands it to `render`, so one rendering is cut into equal pieces except for whatever remains at the end. Tests that loop over block sizes vary that number between renderings, never within one. The comment at the top says these loops show that a tick's place does not depend on how the audio is split, and equal pieces support that claim only in part.

Equal pieces visit few offsets. With 480-sample blocks and a beat of 24000 samples, the beat is exactly 50 blocks, so every beat falls on the first sample of a block. With 512-sample blocks the first beat after the start falls at offset 448, because 46 blocks end at 23552. The pattern is fixed by arithmetic, and neighbouring blocks always have the same length.

What goes untested is state carried from one block to the next when their lengths differ. The engine has to remember how far it is past the last tick, how much of a click has already sounded and where the bar stands. A mistake such as using the prepared length in place of the actual one would be invisible while the two are equal, and would show up as soon as they differ.

The `render` helper already accepts a function that supplies each block size, so nothing new is needed for the rendering itself. The limit is in `heard`, whose parameter is an integer. I make that last parameter a template type and pass it straight through. An integer still selects the overload of `render` that takes a size, and a callable selects the one that draws sizes, so the present calls keep their meaning.

I could write a second function beside `heard` for the drawn sizes instead. That would repeat the 2000 extra samples and the removal of clicks at or after `numSamples`, and those rules should stay in one place. Both kinds of rendering have to be cut off identically, or a comparison between them would say little.

For the sizes I want a small helper, `unevenBlocks`, that returns `1 + random.nextInt (largest)` from a seeded `juce::Random`. The result lies between 1 and `largest`, so no block is empty. Each test prepares its engine with that same `largest`, so no block is longer than the size announced in `prepareToPlay`. The seed fixes the sequence, which makes a failure repeatable.

As an example, suppose six drawn blocks end at sample 23999 and the next one is two samples long. That block covers samples 23999 and 24000, so a beat at 24000 has to start at its offset 1, and the click continues into a block of some other length. A fixed size of 480 never produces this case, since its boundary sits exactly on 24000. The expected position is 24000 either way, which is why the existing expectations can be reused unchanged.

For the accent pattern and the count-in, the vector `expected` is already worked out by hand inside the loops. I make a fresh engine with the same settings and compare its clicks with the same vector. The engine must be fresh because the first one has already played through the span under test. Silent beats and soft subdivisions are covered too, since a stray or missing click makes the vectors differ.

The speed trainer test checks each click against the exact tempo map, so once those checks pass, `clicks` is a trustworthy reference. Comparing the uneven rendering with it covers positions and kinds in one statement. This matters most at tempo changes, where the new spacing has to be counted from the tick that starts the bar and not from the edge of the block that contains it.

Clicks are only half of what the engine offers; it also reports the bar, the beat and whether it is counting in. I want those checked after every block. After `rendered` samples the last beat to have started is `(rendered - 1) / 24000`, counted from zero. At 24000 samples that gives 0, so the report is still bar -2, beat 1. At 24001 it gives 1, so the beat becomes 2.

The same formula covers the step out of the count-in. At 192000 samples the beat index is 7, which is bar -1, beat 4, still counting in. One sample more gives index 8, which is bar 1, beat 1, no longer counting in. There is no bar 0, so the expected bar subtracts two during the count-in and one after it. I use assertions that stop at the first mismatch, because one late report would otherwise repeat for many blocks.

For the fixed gap click, the uneven rendering must give the same positions and also arrive at bar 10, since muted bars keep counting. The random gap needs a different approach, because I do not want to copy its draw into the test. I render 40 bars in even blocks, check that each bar is heard whole or not at all and that bar one plays, and then require the same clicks from uneven renderings. The shared test helper seeds each engine alike, so the comparison is fair.

A random test can pass without testing anything if no bar is muted, so I also require at least one silent bar and at least one audible bar after the first. At 50 percent over 39 bars, missing either is practically impossible, and the fixed seed means the outcome does not vary between runs. I leave the exact number of muted bars open, because it depends on the generator.

The restart case uses one sequence of draws across the playing, the stop and the new start. The totals match the existing restart test: 73000 samples of playing and 512 stopped. Whatever size the last block before the stop had, the count-in must begin again at sample 0 with its accent, followed by normal clicks at 24000 and 48000. Three seeds give three different splits around the stop. The comment at the top has to mention the uneven lengths as well, so that it describes what these tests now do.

@@ -4,7 +4,8 @@
  * tests compute for themselves. The helpers build an engine, render a little past the span under
  * test and keep only the clicks that start inside it. For tempo-changing runs, a separate helper
  * lays out an exact tempo map in long double. Most engine tests loop over sample rates and block
- * sizes, showing that where a tick lands does not depend on how the audio is split into blocks.
+ * sizes, and the accent, count-in, trainer, gap and restart tests also draw uneven block lengths,
+ * showing that where a tick lands does not depend on how the audio is split into blocks.
  */
 #include "ClickMatching.h"
 #include "engine/BarPlanner.h"
@@ -27,15 +28,24 @@
         return EngineTestHelpers::makeEngine ({ rate, bpm, beats, 1, subdivisionIndex, 0, accent, practice }, blockSize);
     }
 
-    /** The clicks heard, up to where a click could still be cut off by the end of the rendering. */
-    std::vector<ClickMatching::Click> heard (MetronomeProcessor& engine, double rate, int numSamples, int blockSize)
+    /** Draws each block's length from 1 to largest; the seed fixes the sequence. */
+    std::function<int()> unevenBlocks (int largest, int seed)
+    {
+        // nextInt gives 0 to largest - 1, so no block is empty and none is longer than largest.
+        return [random = juce::Random (seed), largest]() mutable { return 1 + random.nextInt (largest); };
+    }
+
+    /** The clicks heard, up to where a click could still be cut off by the end of the rendering.
+        The blocks are one size for the whole rendering, or a function that gives each next size. */
+    template <typename Blocks>
+    std::vector<ClickMatching::Click> heard (MetronomeProcessor& engine, double rate, int numSamples, Blocks&& blocks)
     {
         // The extra 2000 rendered samples let a click that starts just before numSamples be
         // rendered whole and matched. Clicks at or after numSamples are then dropped. For example,
         // with numSamples = (int) (40 * spacing) the click at floor (40 * spacing) equals
         // numSamples and is removed.
         const ClickMatching::Samples classic (0, rate);
-        const auto output = render (engine, numSamples + 2000, blockSize);
+        const auto output = render (engine, numSamples + 2000, blocks);
         auto clicks = ClickMatching::find (output, classic);
         clicks.erase (std::remove_if (clicks.begin(), clicks.end(), [numSamples] (auto& c) { return c.position >= numSamples; }),
                       clicks.end());
@@ -134,6 +144,11 @@
 
                 EXPECT_EQ (heard (*engine, rate, (int) (40 * spacing), blockSize), expected)
                     << "rate " << rate << ", block " << blockSize << ", soft subdivisions " << softSubdivisions;
+
+                // The same bars from a fresh engine, in blocks of any length up to blockSize.
+                auto uneven = makeEngine (rate, blockSize, 150.0f, 5, 2, practice);
+                EXPECT_EQ (heard (*uneven, rate, (int) (40 * spacing), unevenBlocks (blockSize, 1)), expected)
+                    << "rate " << rate << ", uneven up to " << blockSize << ", soft subdivisions " << softSubdivisions;
             }
 }
 
@@ -213,7 +228,38 @@
                 expected.push_back ({ (int64_t) std::floor (6 * beat + k * beat / 4), k % 12 == 0 ? Kind::accent : Kind::normal });
 
             EXPECT_EQ (heard (*engine, rate, (int) (12 * beat), blockSize), expected) << rate << ", " << blockSize;
+
+            auto uneven = makeEngine (rate, blockSize, 97.0f, 3, 4, practice, true);
+            EXPECT_EQ (heard (*uneven, rate, (int) (12 * beat), unevenBlocks (blockSize, 2)), expected)
+                << rate << ", uneven up to " << blockSize;
         }
+}
+
+TEST (CountIn, TheBarAndBeatReportedAreRightAfterEveryBlock)
+{
+    PracticeSettings practice;
+    practice.countInBars = 2;
+    auto engine = makeEngine (48000, 4096, 120.0f, 4, 1, practice);
+    const auto nextBlockSize = unevenBlocks (4096, 5);
+
+    // Twelve beats of 24000 samples: the two count-in bars and bar 1.
+    const int numSamples = 12 * 24000;
+
+    for (int rendered = 0; rendered < numSamples;)
+    {
+        const auto length = juce::jmin (nextBlockSize(), numSamples - rendered);
+        render (*engine, length, length);
+        rendered += length;
+
+        // The last sample rendered is rendered - 1, so a beat at sample rendered has not begun.
+        const auto beat = (rendered - 1) / 24000;
+        const auto barsBefore = beat / 4;
+
+        // There is no bar 0: -2 and -1 count in, then comes 1.
+        ASSERT_EQ (engine->getCurrentBar(), barsBefore < 2 ? barsBefore - 2 : barsBefore - 1) << "after " << rendered;
+        ASSERT_EQ (engine->getCurrentBeat(), beat % 4 + 1) << "after " << rendered;
+        ASSERT_EQ (engine->isCountingIn(), barsBefore < 2) << "after " << rendered;
+    }
 }
 
 TEST (CountIn, TheEngineSaysWhileItCountsInAndWhichBar)
@@ -323,6 +369,11 @@
                     EXPECT_EQ (clicks[k].position, (int64_t) std::floor (exact[k].position)) << k;
                     EXPECT_EQ (clicks[k].kind, Kind::normal);
                 }
+
+                // The clicks just checked are the reference for the same run in uneven blocks.
+                auto uneven = makeEngine (rate, blockSize, 100.0f, 3, 2, practice);
+                EXPECT_EQ (heard (*uneven, rate, (int) exact.back().position, unevenBlocks (blockSize, 3)), clicks)
+                    << rate << ", uneven up to " << blockSize << ", " << target;
             }
 }
 
@@ -368,6 +419,45 @@
     // The render runs 2000 samples past bar 9 into bar 10, which the count reaches only because
     // muted bars advance it too.
     EXPECT_EQ (engine->getCurrentBar(), 10);   // silent bars count on
+
+    auto uneven = makeEngine (48000, 4096, 240.0f, 4, 1, practice);
+    EXPECT_EQ (ClickMatching::positions (heard (*uneven, 48000, 9 * 48000, unevenBlocks (4096, 6))), expected);
+    EXPECT_EQ (uneven->getCurrentBar(), 10);
+}
+
+TEST (GapClick, RandomMuteDropsTheSameWholeBarsHoweverTheAudioIsSplit)
+{
+    PracticeSettings practice;
+    practice.gap = PracticeSettings::Gap::randomBars;
+    practice.randomMutePercent = 50.0f;
+
+    // Forty bars of four beats, 12000 samples a beat and so 48000 a bar.
+    const int numBars = 40;
+    auto engine = makeEngine (48000, 512, 240.0f, 4, 1, practice);
+    const auto clicks = heard (*engine, 48000, numBars * 48000, 512);
+    std::vector<int> beatsHeard ((size_t) numBars, 0);
+
+    for (const auto& click : clicks)
+    {
+        EXPECT_EQ (click.position % 12000, 0);
+        ++beatsHeard[(size_t) (click.position / 48000)];
+    }
+
+    // A bar is heard whole or not at all, and bar one always is.
+    EXPECT_EQ (beatsHeard.front(), 4);
+    for (const auto beats : beatsHeard)
+        EXPECT_TRUE (beats == 0 || beats == 4) << beats;
+
+    // Both kinds of bar occur after bar one, so the comparison below has something to compare.
+    EXPECT_GT (std::count (beatsHeard.begin() + 1, beatsHeard.end(), 0), 0);
+    EXPECT_GT (std::count (beatsHeard.begin() + 1, beatsHeard.end(), 4), 0);
+
+    // The helper seeds every engine alike, so the same bars are muted in each.
+    for (const int largest : { 64, 4096 })
+    {
+        auto uneven = makeEngine (48000, largest, 240.0f, 4, 1, practice);
+        EXPECT_EQ (heard (*uneven, 48000, numBars * 48000, unevenBlocks (largest, 7)), clicks) << "uneven up to " << largest;
+    }
 }
 
 TEST (GapClick, RandomMuteIsSeededAndKeepsBarOne)
@@ -448,6 +538,29 @@
     // The count-in starts over at 0 with an accented first beat, while bar one's downbeat at 48000
     // is normal because accent is off.
     EXPECT_EQ (clicks, (std::vector<ClickMatching::Click> { { 0, Kind::accent }, { 24000, Kind::normal }, { 48000, Kind::normal } }));
+}
+
+TEST (StartFromTheTop, TheCountInStartsOverWhateverBlocksCameBeforeTheStop)
+{
+    PracticeSettings practice;
+    practice.countInBars = 1;
+    const std::vector<ClickMatching::Click> expected { { 0, Kind::accent }, { 24000, Kind::normal }, { 48000, Kind::normal } };
+
+    for (const int seed : { 1, 2, 3 })
+    {
+        auto engine = makeEngine (48000, 4096, 120.0f, 2, 1, practice);
+        // One sequence of lengths runs on through the playing, the stop and the new start.
+        const auto blocks = unevenBlocks (4096, seed);
+
+        render (*engine, 24000 * 3 + 1000, blocks);   // into bar 1
+        EXPECT_FALSE (engine->isCountingIn());
+
+        engine->setParameter (MetronomeProcessor::startParameter, 0.0f);
+        render (*engine, 512, blocks);
+        engine->setParameter (MetronomeProcessor::startParameter, 1.0f);
+
+        EXPECT_EQ (heard (*engine, 48000, 24000 * 2 + 1, blocks), expected) << "seed " << seed;
+    }
 }
 
 //==============================================================================
